The crash notice disappears by itself after 30 seconds, or after the time set in SLIKWIJZER_NOTICE_CLOSE_MS, but nothing in the window says so. A user who is still reading which file to mend, or copying down where the log is, can lose the text without warning and cannot prevent it. The notice should show how many seconds remain before it closes, and the user should be able to keep it open until they close it themselves. Changing their mind should give them the full waiting time again. A notice that nobody touches must still close after the same time as today.

The default notice is a modal QMessageBox with one button, "Sluiten", and a timer that accepts the box after notice_close_ms, or after the number of milliseconds in the environment variable when that is a whole number. The timer is a QTimer::singleShot, so once it is started nothing in the function can ask how much time is left or call it off. The box shows only the title and the text of the notice, so the deadline exists but the person it affects is never told about it.

That matters because of what the text is for. It asks the user to mend a named file, or says where the log is, and both take time to read and write down. The automatic close serves the opposite situation, a run with nobody at the screen, which still has to end. The startup code calls crash_handler without a notice function of its own, so this box is the one users of the program get. I therefore want to keep the automatic close as the default and let a user who is present opt out of it.

The cause is the static single shot, so I replace it with a QTimer object, closing, that lives beside the box. It is single-shot and connected to the same accept slot, and it starts with the same number of milliseconds. An object gives me isActive, remainingTime and stop, which is all that the countdown and the opt-out need. I also make it a precise timer: a coarse QTimer may be off by about 5 percent, which is a second and a half on 30 seconds, and a visible countdown should end when it says it will.

For the remaining time I use the informative text of the message box instead of adding a sentence to notice.text. The main text is also what goes to the diagnostic log, and a countdown has no place there. Leaving it alone also means that any code that looks at text() on the box still finds exactly the notice. A counter on the button would be shorter, but it would change the label "Sluiten", which a test may well look up.

For the opt-out the obvious candidate is a second button, but QMessageBox closes when any of its buttons is clicked, so I would have to undo that connection by hand. QMessageBox::setCheckBox is made for an extra control that leaves the box open, and it takes ownership of the check box. The set of buttons stays at one, so Escape still resolves to "Sluiten". Because the box now has a second control that can take the focus, I make "Sluiten" the default button explicitly, so that Enter and the space bar close the box from the start.

The line itself comes from a small function that reads the closing timer. It rounds the remaining milliseconds up to whole seconds and never goes below 1, so the window does not announce 0 seconds while it is still on screen. It uses the singular "seconde" for 1. When the timer is not running, it says that the window stays open until the user closes it, which is the right message after the check box is ticked.

With the variable unset, the present lines open the box without any mention of time and close it after 30,000 ms. Under the new lines the box opens with "Dit venster sluit vanzelf over 30 seconden." With 12,400 ms left, the line says 13 seconds. If the variable is 200, the box closes after 0.2 seconds as it does now, and in between it reads "Dit venster sluit vanzelf over 1 seconde." If the user ticks the check box, the line changes at once to "Dit venster blijft open tot u het sluit." and the box waits for them.

Unticking starts the closing timer again with the full time, not with whatever was left. Otherwise a user who ticks the box with one second to go and later unticks it would see the window vanish almost immediately. A second timer refreshes the line every 250 ms, so no whole second is skipped in normal running. It writes the text only when it differs, because setting it makes the message box work out its size again.

Lifetimes need some care, since the lambdas hold references to local objects. The box is declared before both timers and so outlives them, and the check box connection uses closing as its context, so it ends when that timer does. Everything runs on the thread that calls exec, so no locking is needed. The one consequence outside the window is that a held-open notice delays the end of the process until the user closes it, which is what they asked for by ticking.

A test should set the variable to 1500 and check that the informative text first gives 2 seconds, that the box closes by itself when left alone, and that text() still equals the notice text. A second case should tick the check box, wait past the 1500 ms, and find the box still open with the other line. It should then untick it and see the box close after a fresh period. The check box gets an object name so that such a test can find it without depending on the Dutch label.

@@ -3,7 +3,8 @@
  * SlikApplication catches what escapes an event handler, stops the loop and raises the failure
  * again from run_event_loop. crash_handler logs such a failure, then mails the log on a second
  * thread while the notice is on screen. Mailing and showing are passed in as functions, with
- * defaults made here.
+ * defaults made here. The default notice closes itself, so that an unattended run ends; it counts
+ * down to that moment and lets the user hold it open.
  */
 #include "screens/shell/crash_handler.hpp"
 
@@ -14,12 +15,14 @@
 #include "notify/event_log.hpp"
 #include "notify/notification_mail.hpp"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace slik::screens {
@@ -91,19 +94,67 @@
     return FailureNotice{QStringLiteral("Slikwijzer kan niet verder"), text};
 }
 
+namespace {
+
+// How often the notice looks at the time it has left; well under a second, so that the countdown
+// skips no second.
+constexpr int countdown_step_ms = 250;
+
+// The line under the notice that tells when the box closes. Rounded up to whole seconds and at
+// least one, so that it never announces 0 seconds while the box is still there.
+QString closing_line(const QTimer& closing) {
+    if (!closing.isActive()) return QStringLiteral("Dit venster blijft open tot u het sluit.");
+    const int left_ms = closing.remainingTime();
+    const int seconds = std::max(1, left_ms / 1000 + (left_ms % 1000 > 0 ? 1 : 0));
+    if (seconds == 1) return QStringLiteral("Dit venster sluit vanzelf over 1 seconde.");
+    return QStringLiteral("Dit venster sluit vanzelf over %1 seconden.").arg(seconds);
+}
+
+}  // namespace
+
 ShowNotice default_show_notice() {
     return [](const FailureNotice& notice) {
         diagnostic_log().error("{}: {}", notice.title.toStdString(), notice.text.toStdString());
         QMessageBox box(QMessageBox::Critical, notice.title, notice.text);
         box.setObjectName(QStringLiteral("failure_notice"));
-        box.addButton(QStringLiteral("Sluiten"), QMessageBox::AcceptRole);
+        QPushButton* close_button =
+            box.addButton(QStringLiteral("Sluiten"), QMessageBox::AcceptRole);
+        // The check box can take the focus too; Enter and space are to close the notice.
+        box.setDefaultButton(close_button);
+        // Not a second button, since a click on any button closes the box. The box owns it.
+        auto* keep_open = new QCheckBox(QStringLiteral("Dit venster open houden"));
+        keep_open->setObjectName(QStringLiteral("failure_notice_keep_open"));
+        box.setCheckBox(keep_open);
         bool valid = false;
         // valid turns false when the variable is unset or not a whole number, and the default of
         // 30 seconds then applies; a value of 200 closes the box after 0.2 seconds.
         const int set_ms = qEnvironmentVariableIntValue(notice_close_variable, &valid);
-        // Started before exec, which blocks but runs its own event loop in which the timer can
-        // fire. With the box as context, the timer lapses if the user closes it sooner.
-        QTimer::singleShot(valid ? set_ms : notice_close_ms, &box, &QMessageBox::accept);
+        const int close_ms = valid ? set_ms : notice_close_ms;
+        QTimer closing;
+        closing.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which the countdown would show.
+        closing.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&closing, &QTimer::timeout, &box, &QMessageBox::accept);
+        const auto refresh = [&box, &closing] {
+            const QString line = closing_line(closing);
+            if (box.informativeText() != line) box.setInformativeText(line);
+        };
+        QTimer countdown;
+        QObject::connect(&countdown, &QTimer::timeout, &box, refresh);
+        // Unticking gives the full time again, not the little that may have been left.
+        QObject::connect(keep_open, &QCheckBox::toggled, &closing,
+                         [&closing, refresh, close_ms](bool keep) {
+                             if (keep)
+                                 closing.stop();
+                             else
+                                 closing.start(close_ms);
+                             refresh();
+                         });
+        // Started before exec, which blocks but runs its own event loop in which the timers can
+        // fire. Both end with this function if the user closes the box sooner.
+        closing.start(close_ms);
+        countdown.start(countdown_step_ms);
+        refresh();
         box.exec();
     };
 }
